The checks in the board answers fuzzer that go through the recorded transfers each work out their own part of the bus log with start indices, size subtraction and iterator offsets. The flasher checks also assemble page size, flash size and block address by hand, with a cast on just one of the bytes. This makes the properties hard to read and easy to get wrong when a check is added. Make these checks read plainly, with the repetition gone. Every input must pass or stop the fuzzer exactly as it does today; only the printed text of a failed check may differ.

The fuzzer records every transfer in `bus.log`, and most of its properties concern the transfers that one operation caused. The pattern is always the same: remember `bus.log.size()` before the operation, run it, then look at everything from that position to the end. The remembered position is fine, but each check then spells out the second half for itself. `LoadAndCheck`, `WriteBackAndCheck`, the day program write and the flasher part each have an index loop with `const Transfer& ... = bus.log[i]` as its first line, and three of them also subtract the start from the size.

`Count` is a further variant of the same thing. It builds the range with `bus.log.begin() + static_cast<std::ptrdiff_t>(from)` and counts entries by direction. Its call in the poll loop only asks whether that count is 0, so what is really meant is that a poll sends no set. I want that sentence to be readable in the check itself.

The cause is that the file has no name for "the transfers since this point". I add one small function, `Since`, which takes the bus and a start position and returns a `std::span<const Transfer>` over the rest of the log. The loops become range-based, the subtractions become `size()`, and `Count` is no longer needed because `std::none_of` over the span states the poll property directly. The file already uses `std::span` when it decodes a schedule entry, so this brings in no new language level, but I include `<span>` explicitly now that the file relies on it more.

The obvious alternative is to return a `std::vector<Transfer>` copy. That would be immune to later growth of the log, but each `Transfer` owns a byte vector, so every check would copy all its buffers on every fuzzer run. Another option is to extend `Count` with more parameters, but it returns a number, and most of these checks need the entries themselves. A view fits all of them.

A view does have one hazard: `log` is a vector, so a span into it is invalid once appending another transfer makes the vector reallocate. I therefore take each span after the operation it describes and finish reading it before the next one. The poll loop deserves attention, because `WriteBackAndCheck` may send more transfers right after the poll check. `polled` is still in scope then, but nothing reads it any more. I state this rule in the comment on `Since`, since the next person to add a check needs to know it.

For the same reason I leave the `read` vector in `WriteBackAndCheck` as a copy. It holds the last four gets and is taken before `WriteDeviceConfig` runs, so a view there would dangle as soon as recording a set moves the log. What I do simplify is the lookup: `read.begin() + static_cast<std::ptrdiff_t>(part)` followed by `same->bytes` becomes a reference to `read[part].bytes`. The check `part < read.size()` still comes first, so the index is safe.

The second repetition is in the flasher part. Page size, flash size and block address are little-endian numbers of two, four and three bytes, and each is put together by its own chain of shifts. Only the top byte of the flash size is cast to `std::uint32_t`, because a value of 0x80 or more shifted left by 24 does not fit in an `int`. That is correct, but it is easy to forget when the expression is copied. A helper `LittleEndian`, which takes the transfer, the first byte and the byte count, does the cast for each byte and returns a `std::uint32_t`.

Take an information answer whose bytes after the report ID are 80 00 00 80 00 00 in hexadecimal. The present lines give a page size of 128 and a flash size of 32768, so `usable` is 30720 after the 2048 bytes of `kBootloaderAreaSize`. `LittleEndian(info, 1, 2)` and `LittleEndian(info, 3, 4)` give the same 128 and 32768. With FF as the last byte and zeros in the other three flash size bytes, both ways give 4278190080. The result is unsigned before it widens to `std::int64_t`, so it never turns negative. A block address sent as 80 03 00 is 896 either way.

For the log, suppose it holds 7 transfers when a tick starts and the tick adds one get of the live state and four gets of the settings. Today `Count(bus, before, true)` scans entries 7 to 11 and returns 0, and the subtraction gives 5, which is within the limit of 7. With the change, `Since(bus, 7)` holds those same five entries, `none_of` is true and `size()` is 5. If one of them were a set, the old count would be 1 and the new predicate would be false, so the fuzzer stops in both cases.

The empty range needs to work as well. If a write of the day program sends nothing, the start equals the log size, `subspan` returns an empty span and the loop body does not run, just as the index loop does not run today. The start can never lie beyond the end, because `Transfer` only appends to the log. In the flasher part the first entry is special: the check that something was sent and that it was a get stays ahead of the reference to `flashed[0]`, and the loop then goes over `flashed.subspan(1)`, which matches starting at `first + 1`.

I keep every condition and the order in which they are evaluated. The poll check splits into two, one for the direction and one for the number of transfers, which together demand what the single condition does now. `FUZZ_CHECK` prints the text of its condition, so a failure will show different wording and a different line number, but which inputs fail does not change. The bytes that answer the transfers are consumed in `Bus::Answer`, which I leave alone, so a saved corpus keeps its meaning.

No separate test is called for, since this file is itself the test. What has to be confirmed is that it compiles without new warnings and that replaying an existing corpus still passes under the address sanitizer, which would expose a span read after the log has grown. A deliberately broken condition in each rewritten loop would be a sensible manual check that the loops still visit their entries.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -152,9 +153,17 @@
     Bus& bus_;
 };
 
-std::size_t Count(const Bus& bus, std::size_t from, bool isSet) {
-    return static_cast<std::size_t>(std::count_if(bus.log.begin() + static_cast<std::ptrdiff_t>(from), bus.log.end(),
-                                                  [&](const Transfer& t) { return t.isSet == isSet; }));
+// The transfers logged since the log held `from` of them. A view into the log: read it
+// before the next transfer, which may move the log.
+std::span<const Transfer> Since(const Bus& bus, std::size_t from) {
+    return std::span<const Transfer>(bus.log).subspan(from);
+}
+
+// The little-endian number in `count` (at most 4) bytes of a transfer, from byte `at` on.
+std::uint32_t LittleEndian(const Transfer& t, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(t.bytes[at + i]) << (8 * i);
+    return value;
 }
 
 // What a poll tick shows of the records: the status as quelvanctl prints it (text and JSON),
@@ -182,10 +191,10 @@
     FUZZ_CHECK(result.reads == count);
     FUZZ_CHECK(result.failedReads + result.dropped + result.stored == count);
     FUZZ_CHECK(static_cast<int>(table.Size()) == count);
-    FUZZ_CHECK(bus.log.size() - first == static_cast<std::size_t>(count));
+    const std::span<const Transfer> gets = Since(bus, first);
+    FUZZ_CHECK(gets.size() == static_cast<std::size_t>(count));
     std::map<int, quelvan::ScheduleEntry> last;
-    for (std::size_t i = first; i < bus.log.size(); ++i) {
-        const Transfer& t = bus.log[i];
+    for (const Transfer& t : gets) {
         if (!t.ok || t.bytes[1] >= count) continue;
         last[t.bytes[1]] = quelvan::ScheduleEntry::Decode(std::span<const std::uint8_t, 14>(t.bytes.data() + 2, 14));
     }
@@ -233,17 +242,15 @@
     const std::size_t first = bus.log.size();
     const std::vector<Transfer> read(bus.log.end() - 4, bus.log.end());
     protocol.WriteDeviceConfig();
-    for (std::size_t i = first; i < bus.log.size(); ++i) {
-        const Transfer& sent = bus.log[i];
+    for (const Transfer& sent : Since(bus, first)) {
         // Reports 2, 4, 5, 6 were read in this order (the board may answer with any ID byte).
         const std::size_t part = sent.bytes[0] == 2 ? 0 : static_cast<std::size_t>(sent.bytes[0] - 3);
         FUZZ_CHECK(part < read.size());
-        const auto same = read.begin() + static_cast<std::ptrdiff_t>(part);
-        FUZZ_CHECK(same->bytes.size() == sent.bytes.size());
+        const std::vector<std::uint8_t>& same = read[part].bytes;
+        FUZZ_CHECK(same.size() == sent.bytes.size());
         for (std::size_t b = 1; b < sent.bytes.size(); ++b) {
             const bool colorName = sent.bytes[0] == 2 && b >= 8 && b < 20;
-            FUZZ_CHECK(colorName ? sent.bytes[b] == (same->bytes[b] > 11 ? 0 : same->bytes[b])
-                                 : sent.bytes[b] == same->bytes[b]);
+            FUZZ_CHECK(sent.bytes[b] == (colorName && same[b] > 11 ? 0 : same[b]));
         }
     }
 }
@@ -283,7 +290,9 @@
             const std::size_t before = bus.log.size();
             protocol.ReadLiveState();
             const quelvan::TransferResult config = protocol.ReadDeviceConfig();
-            FUZZ_CHECK(Count(bus, before, true) == 0 && bus.log.size() - before <= 3 + 4);
+            const std::span<const Transfer> polled = Since(bus, before);
+            FUZZ_CHECK(std::none_of(polled.begin(), polled.end(), [](const Transfer& t) { return t.isSet; }));
+            FUZZ_CHECK(polled.size() <= 3 + 4);
             if (config.ok) {
                 for (const std::uint8_t name : protocol.config.ColorName) FUZZ_CHECK(name <= 11);
                 WriteBackAndCheck(protocol, bus);
@@ -298,10 +307,10 @@
         const quelvan::ScheduleWriteResult written = quelvan::WriteSchedule(protocol, table);
         FUZZ_CHECK(written.allowed == table.LoadedCompletelyFrom(protocol.DeviceGeneration()));
         FUZZ_CHECK(written.written == (written.allowed ? static_cast<int>(table.Size()) : 0));
-        FUZZ_CHECK(bus.log.size() - before <= table.Size() * quelvan::BoardProtocol::kWriteAttempts);
+        const std::span<const Transfer> sets = Since(bus, before);
+        FUZZ_CHECK(sets.size() <= table.Size() * quelvan::BoardProtocol::kWriteAttempts);
         std::size_t row = 0;
-        for (std::size_t i = before; i < bus.log.size(); ++i) {
-            const Transfer& t = bus.log[i];
+        for (const Transfer& t : sets) {
             FUZZ_CHECK(t.isSet && t.bytes.size() == 16 && t.bytes[0] == 3);
             // Retries repeat a row; the rows go out from 0 upward.
             FUZZ_CHECK(t.bytes[1] >= row && t.bytes[1] < table.Size());
@@ -350,20 +359,17 @@
         },
         seams);
 
-    FUZZ_CHECK(bus.log.size() > first && !bus.log[first].isSet);
+    const std::span<const Transfer> flashed = Since(bus, first);
+    FUZZ_CHECK(!flashed.empty() && !flashed[0].isSet);
     // The information, each block at most ten times, the restart: the loops ended.
-    FUZZ_CHECK(bus.log.size() - first <= 2 + static_cast<std::size_t>(quelvan::files::kBlockAttempts) *
-                                                 static_cast<std::size_t>(result.blockCount));
-    const Transfer& info = bus.log[first];
-    const unsigned pageSize = info.ok ? info.bytes[1] | info.bytes[2] << 8 : 0;
-    const std::int64_t flashSize =
-        info.ok ? static_cast<std::int64_t>(info.bytes[3] | info.bytes[4] << 8 | info.bytes[5] << 16 |
-                                            static_cast<std::uint32_t>(info.bytes[6]) << 24)
-                : 0;
+    FUZZ_CHECK(flashed.size() <= 2 + static_cast<std::size_t>(quelvan::files::kBlockAttempts) *
+                                         static_cast<std::size_t>(result.blockCount));
+    const Transfer& info = flashed[0];
+    const std::uint32_t pageSize = info.ok ? LittleEndian(info, 1, 2) : 0;
+    const std::int64_t flashSize = info.ok ? LittleEndian(info, 3, 4) : 0;
     const std::int64_t usable = flashSize - quelvan::files::kBootloaderAreaSize;
     int blockSets = 0, failedAttempts = 0, leaves = 0;
-    for (std::size_t i = first + 1; i < bus.log.size(); ++i) {
-        const Transfer& t = bus.log[i];
+    for (const Transfer& t : flashed.subspan(1)) {
         FUZZ_CHECK(t.isSet);
         if (t.bytes[0] == 1) {
             ++leaves;
@@ -373,7 +379,7 @@
         FUZZ_CHECK(leaves == 0);
         ++blockSets;
         if (!t.ok) ++failedAttempts;
-        const std::int64_t address = t.bytes[1] | t.bytes[2] << 8 | t.bytes[3] << 16;
+        const std::int64_t address = LittleEndian(t, 1, 3);
         FUZZ_CHECK(address % 128 == 0 && address + 128 <= usable);
         for (std::size_t b = 0; b < 128; ++b) {
             const std::int64_t a = address + static_cast<std::int64_t>(b);
